What a bouncer's direction means is spread over the code. Init matches names by their order, Bounce switches on bare numbers, and the diagonals look their signs up in separate arrays with an offset of 4. SouthEast has no name at all and is reached only because unmatched text falls through to it. Rework this so that each direction's name and the way it throws are stated together, and left and right share one path. Adjusting a direction should not mean keeping several places in step. Existing levels must play exactly as they do today.

The direction of a bouncer starts as text and ends as speeds on the player, and the knowledge needed for that is split up. Init holds a local list of seven names, and the position of a name in the list becomes m_direction. Bounce then gives those positions their meaning through case 0 to case 3 and a default branch. Nothing ties the order of the list to the case numbers except that somebody wrote both carefully.

The diagonals add a third place. The default branch subtracts 4 from m_direction, clamps the result to 0 to 3, and uses it to index kDx and kDy. To check that "SouthWest" really throws down and left, I have to find its index 6 in Init, subtract 4, and read the entries at index 2 of both arrays, which are -1 and 1. That is correct today, but it takes three steps to confirm a single fact.

The eighth direction is the oddest. Init's list stops at "SouthWest" and its loop runs to 7, so the text "SouthEast" matches nothing. It works only because m_direction is set to 7 beforehand and 7 happens to be the down-right diagonal. The fallback for unknown text and a legitimate direction are therefore the same accident, and somebody who changed the fallback would break SouthEast without noticing.

I want one table, indexed by m_direction, whose entries hold the name and the signs dx and dy. Init searches it for the name, and Bounce reads the signs from the same entry. The values a reader has to recognise in the code get names as well: up, down, left, right and the last diagonal. The other three diagonals need no constant, because no line treats them individually.

The numbers themselves must stay 0 to 7 in the present order. m_direction is a public field, and the class's header documents it as 0 up, 1 down, 2 left, 3 right and 4 to 7 the diagonals. A static_assert compares the table's length with the last direction, so an entry that is dropped or added by itself fails to compile instead of shifting the lookup or reading past the end.

Adding "SouthEast" to the table changes no result. Under the present lines that text leaves m_direction at 7, and under the new lines it matches entry 7. Text that matches no name still gives 7, and an object without the property still gives 0, so levels that rely on either case see no difference. I keep the comparison exact and case-sensitive, because a looser match could give existing text a new meaning.

In Bounce, the kick currently takes dx as an argument, and the diagonal branch sets m_speedY afterwards. With the table entry at hand, the kick needs no argument and can set both speeds. It must write m_speedY only when dy is not 0, though. Left and right leave the player's vertical speed alone today, and an unconditional write would stop his fall in mid-air.

Take a strength of 10 and the text "NorthWest". At present m_direction is 4, which becomes index 0, and both arrays give -1. The kick sets m_pushTicks to 32, m_accelX to -24000 and m_speedX to -655360, and the branch then sets m_speedY to -655360. With the table, entry 4 holds -1 and -1, and the kick alone writes the same four values.

Up and down keep their own branches, since they set an animation and reset m_idleTicks, which the kick does not do. They take their sign from the table too, so that dy is not a column that half of the entries ignore. For up, the present code builds a positive speed and negates it inside Wrapped, whereas the new code multiplies by dy, which is -1. With strength 10 and jump held, both give -1310720. The product is computed in 64 bits, so no i32 strength can overflow it.

Left and right are the same idea written twice. Each resets outside the box, tests whether the player is where the throw works, kicks him if so, and puts him at one of the two edges. The tests differ: left wants px within the 35 pixels up to and including refX, and right wants px at or beyond refX. I keep that asymmetry, because making right use a strip as well would turn part of its throwing zone into a wall.

The choice of edge does merge cleanly. A player who is thrown goes to the edge he is thrown toward, and one who isn't thrown goes to the opposite edge. Say refX is at pixel 100. For a left bouncer, a player at pixel 80 lies between 65 and 100, so he is kicked and set at edgeL, while one at pixel 60 goes to edgeR without a kick. For a right bouncer, pixel 60 gives edgeL without a kick, and pixel 100 gives a kick and edgeR. The comparison of caught with left yields these four results.

The depth of 35 pixels appears twice, in the strip above topY for up and in the strip beside refX for left. It is the same kind of catching zone, so it becomes one constant in 16.16 units. Both tests still subtract it in i64 and pass the result through Wrapped, which preserves the behaviour for positions near the ends of the 32-bit range.

I considered splitting each direction into its own member function, but that would need declarations in the header, and the branches share so many computed positions that every function would need a long parameter list. A table of function pointers has the same drawback. Local lambdas and a small table fit the way this function is already written. I also keep a clamp on the index, as the diagonal lookup has one now. Init produces only 0 to 7, so the clamp is there just to keep the table access in range.

A test should pin down the results and not the layout. It should run Init with each of the eight names, with unknown text and without the property, and check m_direction. For Bounce it should place a falling player inside the box and check both speeds, m_accelX and m_pushTicks for each diagonal. For left and right it should cover positions on both sides of refX, refX itself and the far end of the 35 pixel strip, and confirm that m_speedY is untouched. Up needs a case with jump held and one without.

@@ -36,6 +36,22 @@
 constexpr u8 kJumpHeld = 0x08;
 constexpr i32 kKickTicks = 32;
 constexpr i32 kKickAcceleration = 24000;
+constexpr i32 kCatchDepth = 35 * kPixel;  // of the strips that catch for up and left
+
+// The values of m_direction that the code tells apart; 4 to 7 are the diagonals.
+enum : i32 { BOUNCE_UP = 0, BOUNCE_DOWN = 1, BOUNCE_LEFT = 2, BOUNCE_RIGHT = 3, BOUNCE_SOUTH_EAST = 7 };
+
+// What the property calls a direction, and the signs of the speeds it gives (y grows downward).
+struct BounceThrow {
+    std::string_view name;
+    i32 dx, dy;
+};
+// Indexed by m_direction.
+constexpr BounceThrow kThrows[] = {
+    {"Up", 0, -1},         {"Down", 0, 1},       {"Left", -1, 0},      {"Right", 1, 0},
+    {"NorthWest", -1, -1}, {"NorthEast", 1, -1}, {"SouthWest", -1, 1}, {"SouthEast", 1, 1},
+};
+static_assert(std::size(kThrows) == BOUNCE_SOUTH_EAST + 1);
 
 bool between(i32 low, i32 value, i32 high)
 {
@@ -47,16 +63,14 @@
 
 void CBounce::Init()
 {
-    m_direction = 0;
+    m_direction = BOUNCE_UP;
     if (FindProperty(kPropertyBounceDirection)) {
-        static constexpr std::string_view kDirections[] = {"Up",        "Down",      "Left",     "Right",
-                                                           "NorthWest", "NorthEast", "SouthWest"};
         const std::string_view text = FindPropertyText(kPropertyBounceDirection);
-        // Text that matches no name leaves 7, which Bounce treats as down and right. Without the
-        // property the direction is 0, up.
-        m_direction = 7;
-        for (i32 i = 0; i < 7; ++i)
-            if (text == kDirections[i])
+        // Text that matches no name throws down and right. Without the property the direction is
+        // up.
+        m_direction = BOUNCE_SOUTH_EAST;
+        for (i32 i = BOUNCE_UP; i <= BOUNCE_SOUTH_EAST; ++i)
+            if (text == kThrows[i].name)
                 m_direction = i;
     }
     m_strength = IntProperty(*this, kPropertyStrength, 0);
@@ -99,16 +113,20 @@
                 SetFrame(0);
             }
         };
-        // dx is -1 for left and 1 for right. A strength of 10 gives 10 px per tick, and the push
-        // ticks are set along with it.
-        auto kick = [&](i32 dx) {
+        const BounceThrow& way = kThrows[std::clamp<i32>(m_direction, BOUNCE_UP, BOUNCE_SOUTH_EAST)];
+        // The throw of every direction but up and down. A strength of 10 gives 10 px per tick, on
+        // each axis for a diagonal, and the push ticks are set along with it. Left and right leave
+        // the vertical speed as it is.
+        auto kick = [&] {
             m_bouncing = 1;
             player.m_pushTicks = kKickTicks;
-            player.m_accelX = dx * kKickAcceleration;
-            player.m_speedX = Wrapped(i64{dx} * m_strength * kPixel);
+            player.m_accelX = way.dx * kKickAcceleration;
+            player.m_speedX = Wrapped(i64{way.dx} * m_strength * kPixel);
+            if (way.dy != 0)
+                player.m_speedY = Wrapped(i64{way.dy} * m_strength * kPixel);
         };
         switch (m_direction) {
-        case 0: {
+        case BOUNCE_UP: {
             // The side is found from the part of the box below topY: -1 is right of the centre and
             // 1 is left of it. It is used when the player doesn't bounce.
             i32 side = 0;
@@ -116,7 +134,7 @@
                 side = px > m_x ? -1 : 1;
             // The catching strip is the 35 px above topY, which is deep enough for a fast fall to
             // land in it.
-            if (inSpan && between(Wrapped(i64{topY} - 35 * kPixel), py, topY)) {
+            if (inSpan && between(Wrapped(i64{topY} - kCatchDepth), py, topY)) {
                 m_bouncing = 1;
                 const AnimFrame* pf = player.m_frame ? player.m_frame : sf;
                 const i32 feet = Wrapped(i64{topY} + i64{pf->ref1.y - pf->origin.y} * kPixel);
@@ -130,8 +148,8 @@
                 player.m_idleTicks = 0;
                 // Holding jump doubles the throw: strength 10 gives 10 px per tick upward, or 20
                 // with the key down.
-                const i64 speed = i64{m_strength} * ((player.InputBits[1] & kJumpHeld) ? 2 * kPixel : kPixel);
-                player.m_speedY = Wrapped(-speed);
+                const i32 unit = (player.InputBits[1] & kJumpHeld) ? 2 * kPixel : kPixel;
+                player.m_speedY = Wrapped(i64{way.dy} * m_strength * unit);
             } else {
                 if (!inSpan)
                     reset();
@@ -143,56 +161,41 @@
             }
             break;
         }
-        case 1:
+        case BOUNCE_DOWN:
             // The player is caught in the lower part of the box here and thrown down with a
             // positive speed.
             if (inSpan && between(topY, py, y1)) {
                 m_bouncing = 1;
                 SetObjectAnim(&player, kBounceAnimation, 0);
-                player.m_speedY = Wrapped(i64{m_strength} * kPixel);
+                player.m_speedY = Wrapped(i64{way.dy} * m_strength * kPixel);
                 player.m_idleTicks = 0;
             } else {
                 reset();
             }
             break;
-        case 2:
-            if (!inBox) {
-                // The 35 px left of refX throw him left. Anywhere else in the box he is set at the
-                // right edge without a throw.
-                reset();
-            } else if (between(Wrapped(i64{refX} - 35 * kPixel), px, refX)) {
-                kick(-1);
-                player.m_x = edgeL;
-            } else {
-                player.m_x = edgeR;
-            }
-            break;
-        case 3:
-            if (!inBox) {
-                // Left of refX the bouncer is a wall, and from refX on it throws him right.
-                reset();
-            } else if (px < refX) {
-                player.m_x = edgeL;
-            } else {
-                kick(1);
-                player.m_x = edgeR;
-            }
-            break;
-        default: {
-            static constexpr i32 kDx[] = {-1, 1, -1, 1}, kDy[] = {-1, -1, 1, 1};
-            // Directions 4 to 7 become 0 to 3 in the tables: 4 is up and left, 5 up and right, 6
-            // down and left, 7 down and right.
-            const i32 which = std::clamp(m_direction - 4, 0, 3);
+        case BOUNCE_LEFT:
+        case BOUNCE_RIGHT: {
             if (!inBox) {
                 reset();
-            } else {
-                kick(kDx[which]);
-                // kick sets the horizontal speed, and the vertical one of equal size is added here
-                // to make a diagonal.
-                player.m_speedY = Wrapped(i64{kDy[which]} * m_strength * kPixel);
-            }
+                break;
+            }
+            // Left throws from the strip that ends at refX, and right from refX on.
+            const bool left = way.dx < 0;
+            const bool caught = left ? between(Wrapped(i64{refX} - kCatchDepth), px, refX) : px >= refX;
+            if (caught)
+                kick();
+            // A thrown player is set at the edge he is thrown toward. For any other the bouncer is
+            // a wall, and he is set at the opposite edge.
+            player.m_x = caught == left ? edgeL : edgeR;
             break;
         }
+        default:
+            // The diagonals throw from anywhere in the box and don't move the player to an edge.
+            if (inBox)
+                kick();
+            else
+                reset();
+            break;
         }
     }
     // Mode 1 animates all the time and mode 0 while m_bouncing is set. This stands outside the
